Bad input to the colour and font conversions is reported poorly or goes unnoticed. When StringToColor gets a misspelt name such as "clRde", the failure comes from the integer conversion and says nothing about colours. TFont::SetSize and TFont::Size silently wrap a result that does not fit an int, and SetLogFont cannot negate the lowest int as a width. Colour failures should stay EConvertError, but say what was expected and quote any text that is not blank. The font cases should raise EInvalidOp with the offending numbers, leaving the font untouched and OnChange silent. Valid input must behave as before.

StringToColor first asks IdentToColor for a name and, when that fails, returns whatever StrToInt makes of the text. Any text that is neither a name nor a number therefore fails inside StrToInt. The exception type, EConvertError, is the right one and is what the header promises. The message, however, is written by a function that only knows about integers, so it probably talks about an invalid integer. Someone who typed "clRde" is then told about a number that they never meant to enter.

The font conversions have a worse problem, because they do not fail at all. Size and SetSize both compute in double, call Round, which returns an int64_t, and then cast the result to int. Round only objects to values beyond 64 bits, and neither formula can reach that from int operands. The cast is therefore the step that loses the number, and it does so without any sign to the caller.

SetSize(2000000000) at 96 pixels per inch shows the effect. The product is about 2666666666.67, which Round turns into 2666666667. On the usual two's complement conversion the cast gives -1628300629, and the leading minus then stores a FHeight of 1628300629. A positive height means a cell height and not an em, so even the meaning of the field changes. Size would then report -1221225472 points. With the new code the same call raises EInvalidOp, and its message names the size 2000000000, the 96 pixels per inch and the height of -2666666667 that does not fit.

Reading the size can wrap as well, although only at a low resolution. At 96 pixels per inch the factor is 0.75, so every int height gives an int size. PixelsPerInch is a public field, though, and a height of -2000000000 at 48 gives 3000000000, which the cast turns into -1294967296. I want Size to raise in that case too. An exception from a getter is unusual, but a negative size for a font with a huge em is simply wrong, and ordinary heights never come near the limit.

Both directions can share one helper, since each ends with the same narrowing. FontConversion takes the double, calls Round, compares the 64-bit result with INT32_MIN and INT32_MAX, and either casts it or throws. It also receives the names of the two quantities, the source number and the resolution, because all of these belong in the message. I pass the names as const char* and build the string only on failure, so a normal call to Size allocates nothing for it.

CheckedInt32 from SysUtils looks like the obvious candidate, but it truncates, so I would still have to call Round first. Its message also cannot know that a font size was being converted. I do keep its exception type: Round and CheckedInt32 both document EInvalidOp for a value out of range, and a caller that already handles this for other numbers should not need a second handler. Clamping to the nearest int would avoid the exception, but it would hide the bad value just as the wrap does.

In SetSize I move the minus sign inside the conversion, so the number that gets checked is the height that will be stored. This matters at the edge: 1610612736 points at 96 pixels per inch give exactly -2147483648, which is a valid int and should be accepted. Round takes halves to even, which is symmetric around zero, so negating before or after rounding gives the same height for ordinary sizes. Eight points still become -11. The assignment to FHeight and the call to Set happen only after the helper returns, so a refused size changes nothing and fires no event.

SetLogFont has a related gap in its width. It stores the absolute value of lfWidth by negating a negative one, and for -2147483648 that negation overflows, which is undefined behaviour. Here the position of the check matters, because the function starts storing with FName and only reaches FWidth near its end. I therefore check and compute the width before the first assignment and store the finished value later. A refused description then leaves the whole font as it was, not half replaced.

For the colour text I replace StrToInt with TryStrToInt, which SysUtils documents together with it as taking the same decimal or "$" form. The other way would be to catch the EConvertError and throw a new one, but using an exception only to discard its message is clumsy. Names are still tried first, so "clRed" and "$0000FF" both keep giving 255.

The message depends on what the text looks like. A blank text is reported as a missing colour, since quoting nothing helps nobody. A text that starts with a digit, "$" or a sign was meant as a number, so its message gives the two accepted forms and the 32-bit limit. Everything else was probably meant as a name. "clRde" gives "clRde" in quotes followed by the statement that it is not the name of a colour. The same message mentions the "$" for hexadecimal numbers, because "FF0000" lands there too.

I use Trim only to classify the text and quote it with its blanks intact, since " clRed" fails precisely because of the space in front, and the quotes make that space visible. The quoted text is in the ANSI code page while exception messages are UTF-8, so it has to go through MessageText. That function comes from Exceptions.h, which I include directly now that this code throws exceptions of its own. The comment above IdentToColor says that setters correct values out of range, so it needs the new exceptions added.

Tests should pin down EConvertError for "clRde", "$GG" and an empty text, with the first two quoted in the message. For the font they should expect EInvalidOp from SetSize(2000000000) and check that Height, Escapement and the number of OnChange calls are unchanged. The accepted limit of 1610612736 points deserves a case of its own, as does Size at 48 pixels per inch. A TLogFont with the lowest width and a new face name should raise and leave Name alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
 
@@ -10,7 +11,9 @@
 
 // Turns colour names and numbers into TColor values, resolves them to plain RGB, and holds the
 // state of the font, pen and brush that a canvas draws with. A setter stores its value, corrected
-// where it is out of range, and ends in Changed, which calls the owner's OnChange. Most TFont
+// where it is out of range, and ends in Changed, which calls the owner's OnChange. A font size or
+// width whose converted value does not fit an int raises EInvalidOp instead, before anything is
+// stored, and a text that is no colour raises EConvertError. Most TFont
 // setters get there through Set, which first clears the escapement and width that only a TLogFont
 // or another font can supply. The StaticClass methods describe the published properties, with type
 // information kept in function statics.
@@ -43,13 +46,37 @@
   return false;
 }
 
+namespace {
+
+// The message for a text that StringToColor cannot read. It follows what the text looks like: a
+// number gets the accepted forms of a number, anything else is taken for a misspelt name.
+std::string ColorTextError(std::string_view text)
+{
+  const AnsiString trimmed = Trim(text);
+  if (trimmed.empty())
+    return "A colour is missing: a colour name or an integer is expected";
+  // The text is in the ANSI code page and a message is UTF-8. It is quoted with its blanks, since a
+  // blank next to a name is enough to make the name unknown.
+  const std::string quoted = "\"" + MessageText(text) + "\"";
+  if (std::string_view("0123456789$+-").find(trimmed[0]) != std::string_view::npos)
+    return quoted + " is not a colour number: a decimal integer, or a hexadecimal one after \"$\", of at most 32 bits "
+                    "is expected";
+  // Hexadecimal digits without their "$", such as "FF0000", end here too.
+  return quoted + " is not the name of a colour; a hexadecimal number has to begin with \"$\"";
+}
+
+}  // namespace
+
 TColor StringToColor(std::string_view text)
 {
   TColor color = 0;
   if (IdentToColor(text, color))
     return color;
   // Reached only when the text is no cl name, so "clRed" and "$0000FF" both give 255.
-  return static_cast<TColor>(StrToInt(text));
+  int number = 0;
+  if (!TryStrToInt(text, number))
+    throw EConvertError(ColorTextError(text));
+  return static_cast<TColor>(number);
 }
 
 int32_t ColorToRGB(TColor color)
@@ -81,6 +108,20 @@
 
 namespace {
 
+// Rounds the result of a conversion between a font's height and size to an int. A plain cast would
+// wrap a result that does not fit into an unrelated number, so that raises EInvalidOp, naming the
+// number converted (source), the resolution and the result.
+int FontConversion(double value, const char* resultName, const char* sourceName, int source, int ppi)
+{
+  // Round's 64 bits hold the product of any two ints, so only the narrowing can fail.
+  const int64_t rounded = Round(value);
+  if (rounded < INT32_MIN || rounded > INT32_MAX)
+    throw EInvalidOp("A font " + std::string(sourceName) + " of " + IntToStr(source) + " at " + IntToStr(ppi) +
+                     " pixels per inch gives a " + resultName + " of " + IntToStr(rounded) +
+                     ", which is out of range");
+  return static_cast<int>(rounded);
+}
+
 const TTypeInfo* ColorType()
 {
   // A static, because callers keep its address; the font and the pen describe their Color property
@@ -178,15 +219,16 @@
   // PixelsPerInch is a public field, so zero or a negative value is replaced by 96 before it
   // divides.
   int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
-  return static_cast<int>(Round(-static_cast<double>(FHeight) * 72 / ppi));
+  return FontConversion(-static_cast<double>(FHeight) * 72 / ppi, "size", "height", FHeight, ppi);
 }
 
 void TFont::SetSize(int value)
 {
   int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
   // At 96 pixels per inch 8 points are 10.67 pixels, stored as -11; Size turns that back into 8.25
-  // and rounds it to 8.
-  FHeight = -static_cast<int>(Round(static_cast<double>(value) * ppi / 72));
+  // and rounds it to 8. A size too large for an int height raises here, with the old height kept and
+  // no event fired.
+  FHeight = FontConversion(-static_cast<double>(value) * ppi / 72, "height", "size", value, ppi);
   Set();
 }
 
@@ -211,6 +253,11 @@
 
 void TFont::SetLogFont(const TLogFont& font)
 {
+  // The lowest int has no positive counterpart. It is refused before the first field is stored, so
+  // the font is never left half replaced.
+  if (font.lfWidth == INT32_MIN)
+    throw EInvalidOp("A font width of " + IntToStr(font.lfWidth) + " is out of range");
+  const int width = font.lfWidth < 0 ? -font.lfWidth : font.lfWidth;
   // A GDI face name has room for 31 characters and a terminator; an empty one keeps the current
   // name.
   if (!font.lfFaceName.empty())
@@ -224,7 +271,7 @@
   FPitch = pitch == 1 ? fpFixed : pitch == 2 ? fpVariable : fpDefault;
   FFamily = font.lfPitchAndFamily & 0xF0;
   FEscapement = font.lfEscapement;
-  FWidth = font.lfWidth < 0 ? -font.lfWidth : font.lfWidth;
+  FWidth = width;
   // Changed and not Set, which would clear the escapement and width taken just above.
   Changed();
 }
